When no fault bit is lit, or neither of the two status bits that have a text, the "Fehlerbits" and "Statusbits" pop-ups open as an empty box. Users cannot tell that from a malfunction. In those cases, each pop-up should say that nothing is being shown as active.

`BitsAnzeigen` collects the text of each lit LED into a string and passes that string to `ui::MessagePopup`. If no examined LED is lit, the loop appends nothing and the pop-up gets an empty text. The existing comment even says so. For the user, "no bits active" is a perfectly ordinary answer, but the window shows only a title and a button, which looks as if the text failed to load.

The wording needs care, because the function reads the LEDs and not the device. An unlit LED may mean that the bit was clear at the last read, or probably that no read has happened yet. A sentence claiming that the box has no faults would therefore say too much, so the new texts only state what is currently displayed. The status case has a second trap: `StatusbitsAnzeigen` looks at the first two status LEDs only, because `kStatusbits` has only two texts. If a further status LED is lit, a general "no status bit" would be wrong. The status sentence therefore names the curve generator and the characteristic curve, the two things that are actually examined.

Since the two pop-ups need different sentences, I pass the sentence to `BitsAnzeigen` as one more argument and keep the decision in one place, after the loop. Building a sentence from `titel` would not work for the status case. Querying the device at this point would turn a pure explanation into an exchange that can fail, so the LEDs stay the source. The function's comment has to change because its statement about the empty text no longer holds.

With fault LEDs 0 and 2 lit, the text is "Speicherfehler\nEeprom nicht bereit\n" both before and after. With all five off, it is "" today and becomes "Zur Zeit wird kein Fehlerbit angezeigt." A test should pin both fault cases, the status pop-up with both examined LEDs off, and the status pop-up with only the third LED lit, which must show the same sentence as with both off. One lit LED must still give just its own text, without the new sentence.

@@ -61,6 +61,12 @@
                                {0x10, "Kurvenauswahlfehler\n"}};
 // Only two texts, so StatusbitsAnzeigen looks at the first two status LEDs.
 constexpr Bit kStatusbits[] = {{0x01, "Kurvengenerator aktiv\n"}, {0x02, "Kennlinie aktiv\n"}};
+
+// Shown instead of the list when none of the examined LEDs is lit. They speak of the display, not
+// of the box, and the status text names only the two bits that kStatusbits lists.
+constexpr const char* kKeineFehlerbits = "Zur Zeit wird kein Fehlerbit angezeigt.";
+constexpr const char* kKeineStatusbits =
+    "Zur Zeit wird weder der Kurvengenerator\nnoch die Kennlinie als aktiv angezeigt.";
 
 constexpr const char* kHilfeFehlerLEDs =
     "Die Fehlerbits zeigen den Fehlerstatus\nder DMV-7 an. Sie müssen mit 'Fehlerbits\n"
@@ -195,14 +201,18 @@
     return nullptr;
 }
 
-// Reads the LEDs, not the device, so the popup lists the bits as last shown; with no LED lit its
-// text is empty.
-void BitsAnzeigen(const char* titel, int panel, const Bit* bits, const int* leds, int anzahl) {
+// Reads the LEDs, not the device, so the popup lists the bits as last shown; with none of the
+// anzahl LEDs lit it shows leertext.
+void BitsAnzeigen(const char* titel, int panel, const Bit* bits, const int* leds, int anzahl,
+                  const char* leertext) {
     std::string text;
     for (int i = 0; i < anzahl; ++i) {
         if (LEDWert(panel, leds[i]) != 0) {
             text += bits[i].text;
         }
+    }
+    if (text.empty()) {
+        text = leertext;
     }
     ui::MessagePopup(titel, text);
 }
@@ -233,11 +243,11 @@
 }
 
 void FehlerbitsAnzeigen() {
-    BitsAnzeigen("Fehlerbits", gCompanel, kFehlerbits, kComFehlerLEDs, 5);
+    BitsAnzeigen("Fehlerbits", gCompanel, kFehlerbits, kComFehlerLEDs, 5, kKeineFehlerbits);
 }
 
 void StatusbitsAnzeigen() {
-    BitsAnzeigen("Statusbits", gTemppanel, kStatusbits, kTempStatusLEDs, 2);
+    BitsAnzeigen("Statusbits", gTemppanel, kStatusbits, kTempStatusLEDs, 2, kKeineStatusbits);
 }
 
 // Sets the control as well, unlike Abfragezustand, so StatusabfrageLaeuft reports the new state.
